The ParseNumber tests leave room for wrong rounding. The exact tie they check is one where the even neighbour is the smaller magnitude, so a parser that always breaks ties towards zero would pass. The ends of the double range are checked only loosely, and a cut-off placed slightly wrong would go unnoticed. We want cases for ties that must round up in magnitude, for values just short of such a tie, and for values close to either side of the overflow and underflow limits, in both signs and also written out without an exponent.

The rounding cases in this test rest on one midpoint, 1 + 2^-53. The row ending in 3125 expects 1.0, and the row ending in 3126 expects 1.0000000000000002. These rows show that a tie goes down here and that anything above the tie goes up. They do not show why the tie goes down, because the even neighbour is also the smaller one.

That matters because round half to even and round half towards zero agree on this midpoint. A parser with the second rule gives 1.0 for the tie and still rounds up for the row ending in 3126, so it passes both rows. The longer texts have the same limit: the negative case built from `tie` with a trailing 1 expects -1.0000000000000002, which any rule that notices the last digit gives. The contract of `ToDouble` is round half to even, so the tests should tell these rules apart.

The simplest text that does so is an integer. 9007199254740995 is 2^53 + 3, midway between 9007199254740994 and 9007199254740996, and the upper one has the even significand. A parser that breaks ties towards zero returns 9007199254740994, and no present row notices. With the new row, the expected value is 9007199254740996.0 and that parser fails. I pair it with 9007199254740993, which must go down to 9007199254740992, so that a parser which always rounds ties up fails as well. A negative row checks that the magnitude is rounded in the same way.

I also want a fractional tie that goes up, since that path handles a separator and more digits than a double can hold. 1 + 3 * 2^-53 is exactly 1.00000000000000033306690738754696212708950042724609375, midway between 1.0000000000000002 and 1.0000000000000004, and the second is even. Lowering the final 5 to 4 puts the text below the midpoint, so the result must drop to 1.0000000000000002. The two rows differ in one digit and expect different doubles.

This upward tie is useful for long texts too. `ToDouble` is documented as keeping only the fact that something nonzero follows once the first few hundred significant digits are past. If it rounded the digits at that cut instead, a run of nines would carry and turn a value just below the midpoint into the midpoint itself. At 1 + 2^-53 that mistake is hidden, because the tie and the value below it both give 1.0. At 1 + 3 * 2^-53 it shows, because the false tie gives 1.0000000000000004 where 1.0000000000000002 is right. So I replace the final 5 with a 4 followed by 5000 nines and check both signs.

At the top of the range, the present overflow row is 1.7976931348623159e308, which the comment places past the midpoint between DBL_MAX and 2^1024. That midpoint is about 1.7976931348623158079e308, so there is room for a tighter pair. 1.7976931348623158e308 lies below it and must give DBL_MAX, although it is larger than DBL_MAX itself. 1.797693134862315808e308 lies just above it and must raise `kOverflow`. A parser that compares the decimal text with DBL_MAX and refuses anything larger would wrongly reject the first.

At the bottom, half the smallest subnormal is about 2.4703e-324. The row for 2e-324 expects zero, but it is some distance from that limit. I use 2.47e-324, which must become zero, and 2.48e-324, which must become the smallest subnormal, written 4.9e-324 as in the existing row. The negative rows expect -0.0 and -4.9e-324. Since -0.0 == 0.0, the sign of the first depends on the table test also comparing signbit, which should be confirmed there.

The same limits deserve a check without an exponent, because the scale then comes from counting digits or zeros. 17976931348623158 followed by 292 zeros has 309 digits and equals 1.7976931348623158e308. 1797693134862315808 followed by 290 zeros also has 309 digits and must overflow. For small values, 323 zeros after the point followed by 247 or 248 give 2.47e-324 and 2.48e-324. I put these in a separate test, since `Repeat` builds them more readably than literals of that length.

I considered writing the exact midpoints at both ends of the range, but they need hundreds of digits that a reader could not check by eye. Short texts close to each side pin the limits tightly enough, while the exact ties stay at values that can be verified by hand.

The kinds of error and the helpers stay as they are; this only adds expectations. The opening comment should mention the range ends, and the comment on the refused texts should explain the closer overflow value. The expected results follow from the documented rounding, overflow and underflow rules, so `ParseNumber` should need no change.

@@ -5,7 +5,8 @@
  * returns the ErrorKind it raised, or nullopt if it raised none. Malformed text gives
  * kTypeMismatch, and a well-formed literal beyond the double range gives kOverflow. The other
  * tests cover the sign of zero, which separator counts in which locale, separators of several code
- * units, very long inputs and the rounding of exact ties.
+ * units, very long inputs, the two ends of the double range and the rounding of exact ties,
+ * downwards and upwards.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,21 @@
     // 1 + 2^-53 lies exactly between 1 and the next double: ties to even.
     {u"1.00000000000000011102230246251565404236316680908203125", 1.0},
     {u"1.00000000000000011102230246251565404236316680908203126", 1.0000000000000002},
+    // 2^53 + 1 ties down to 2^53, but 2^53 + 3 ties up: there the even neighbour is the upper one.
+    {u"9007199254740993", 9007199254740992.0},
+    {u"9007199254740995", 9007199254740996.0},
+    {u"-9007199254740995", -9007199254740996.0},
+    // 1 + 3 * 2^-53 ties up as well, and lowering its last digit by one makes it round down.
+    {u"1.00000000000000033306690738754696212708950042724609375", 1.0000000000000004},
+    {u"1.00000000000000033306690738754696212708950042724609374", 1.0000000000000002},
+    // Above DBL_MAX, but still below the midpoint between DBL_MAX and 2^1024.
+    {u"1.7976931348623158e308", DBL_MAX},
+    {u"-1.7976931348623158e308", -DBL_MAX},
+    // Either side of half the smallest subnormal, which is about 2.4703e-324.
+    {u"2.47e-324", 0.0},
+    {u"-2.47e-324", -0.0},
+    {u"2.48e-324", 4.9e-324},
+    {u"-2.48e-324", -4.9e-324},
 };
 
 TEST(ParseNumberTest, ReadsTheGrammarInEveryLocale) {
@@ -132,7 +148,8 @@
 // separators or signs, and misplaced signs. So are currency symbols, grouping, blanks other than
 // the ASCII space, non-ASCII minus signs and digits, embedded NULs and unpaired surrogates. The
 // last rows are kOverflow. 1.7976931348623159e308 lies past the midpoint between DBL_MAX and
-// 2^1024, so it cannot round down to DBL_MAX.
+// 2^1024, so it cannot round down to DBL_MAX. 1.797693134862315808e308 lies past that midpoint
+// too, by less than one unit of its last digit.
 const Invalid kInvalid[] = {
     {u"", ErrorKind::kTypeMismatch},
     {u" ", ErrorKind::kTypeMismatch},
@@ -193,6 +210,8 @@
     {u"-1e400", ErrorKind::kOverflow},
     {u"1e0400", ErrorKind::kOverflow},
     {u"1.7976931348623159e308", ErrorKind::kOverflow},
+    {u"1.797693134862315808e308", ErrorKind::kOverflow},
+    {u"-1.797693134862315808e308", ErrorKind::kOverflow},
     {u"0.1e310", ErrorKind::kOverflow},
 };
 
@@ -307,6 +326,25 @@
             ErrorKind::kTypeMismatch);
 }
 
+// The ends of the range lie at the same values when the number is written
+// out in full, so that its scale comes from the digits alone.
+TEST(ParseNumberTest, RangeEndsHoldWithoutAnExponent) {
+  const Locale locale = Locale::Named("en_US");
+  // Both texts have 309 digits: 1.7976931348623158e308 rounds down to DBL_MAX, and
+  // 1.797693134862315808e308 is too large.
+  const std::u16string fits = u"17976931348623158" + Repeat(u'0', 292);
+  const std::u16string too_large = u"1797693134862315808" + Repeat(u'0', 290);
+  EXPECT_EQ(ParseNumber(fits, locale), DBL_MAX);
+  EXPECT_EQ(ParseNumber(u"-" + fits, locale), -DBL_MAX);
+  EXPECT_EQ(ErrorOf([&] { ParseNumber(too_large, locale); }), ErrorKind::kOverflow);
+  EXPECT_EQ(ErrorOf([&] { ParseNumber(u"-" + too_large, locale); }), ErrorKind::kOverflow);
+
+  // After 323 fractional zeros, 247 stands for 2.47e-324 and 248 for 2.48e-324.
+  const std::u16string zeros = u"0." + Repeat(u'0', 323);
+  EXPECT_EQ(ParseNumber(zeros + u"247", locale), 0.0);
+  EXPECT_EQ(ParseNumber(zeros + u"248", locale), 4.9e-324);
+}
+
 // A tie between two doubles is decided by a nonzero digit far beyond the
 // first few hundred digits.
 TEST(ParseNumberTest, DigitsFarOutStillDecideATie) {
@@ -319,6 +357,16 @@
   EXPECT_EQ(ParseNumber(tie + Repeat(u'0', 5000) + u"1", locale), 1.0000000000000002);
   // The negative case rounds the magnitude the same way.
   EXPECT_EQ(ParseNumber(u"-" + tie + Repeat(u'0', 5000) + u"1", locale), -1.0000000000000002);
+
+  // This is exactly 1 + 3 * 2^-53, where ties to even round up.
+  const std::u16string upper_tie = u"1.00000000000000033306690738754696212708950042724609375";
+  EXPECT_EQ(ParseNumber(upper_tie + Repeat(u'0', 5000), locale), 1.0000000000000004);
+  // With the final 5 replaced by a 4 and 5000 nines the value is just below the midpoint. It must
+  // round down, so the nines may not be carried into a tie.
+  const std::u16string just_below =
+      upper_tie.substr(0, upper_tie.size() - 1) + u"4" + Repeat(u'9', 5000);
+  EXPECT_EQ(ParseNumber(just_below, locale), 1.0000000000000002);
+  EXPECT_EQ(ParseNumber(u"-" + just_below, locale), -1.0000000000000002);
 }
 
 }  // namespace
